When a check in the sheet layout tests fails, the message often does not say why. Two comparisons of sheets longer than 64 KiB print only that they are unequal. A walk that fails in memory names neither its problem nor the place it reached. The tests that run the whole fix on real files do not show the run's result or the input sheet, and the round-trip test drops what its two range runs printed. Make these failures explain themselves, so that a broken layout can be diagnosed from the test log. What the tests accept must not change.

These tests compare whole cue sheets, and what they accept is sound. The weakness lies in what they say when a comparison fails. In several places the message leaves out facts the test already holds, so whoever reads the log has to run the test again under a debugger to learn them.

The clearest case is the test of lines that cross the reader's 64 KiB blocks. It uses `EXPECT_TRUE` on `operator==` between two strings, probably on purpose, because `EXPECT_EQ` would dump both sheets at more than 65536 bytes each. The price is that a failure reports only that the comparison is false. In the loop the size of the first line is added, and the last check of that test has no message at all.

The in-memory helper `rewrite` has a similar gap. It checks `walkCue(reader, audio, writer).ok()` and discards the `Outcome`, although an `Outcome` carries a `Problem` and the subject the problem concerns. A missing audio file, an unreadable INDEX time and an INDEX before its FILE line all produce the same message there. The caller then compares a truncated sheet, which shows a second failure but still no reason.

The tests on real files go through `fixSheet`, which returns a `Fixed` with the result, the printed output and the sheet after the run. The two loops over cases add only `c.what` to their messages. When the sheet is wrong but the output is right, the log shows neither the result nor the sheet the run started from, so I have to look up the case in the table first.

The round-trip test loses more. It takes `.sheet` directly from two `fixSheet` calls, so the result and output of both runs are gone before anything is compared. If the forced range run over `threeTracksPerFile` fails, the sheet on disk is probably still the per-file one, and `EXPECT_EQ` prints two different layouts. The line that would explain this, the tool's own failure message, has been thrown away.

For the long sheets I want a predicate that returns `testing::AssertionResult`, which is what googletest offers for a boolean check with its own explanation. `sameSheet` succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first different byte and gives its offset, its line, both sizes and a short excerpt of each sheet. Switching to `EXPECT_EQ` would be less code, but a failure would bury the one interesting byte under tens of thousands of filler letters.

The excerpt needs some care, because the fault this test looks for is a wrong line end. Raw CR and LF characters in a log are invisible or break the line, so `around` writes them as `\r` and `\n`. It shows up to 24 bytes on either side of the offset and puts three dots where the text continues. The offset counts from 0, so it can be compared directly with the `sheet[65535]` assertion in the same test.

Take the first entry of `longFirstLines`. It has 4 bytes of `REM `, 65531 letters, then CR and LF, which makes 65537 bytes with the CR at offset 65535. Suppose the rewrite turned that pair into a lone LF. Today the log says the comparison is false and prints 65537. With the new predicate it says the sheets differ at byte 65535, line 1, and the excerpts show the letters followed by `\n` in one sheet and by `\r\n` in the other. That points straight at the block boundary.

One sheet may also be a prefix of the other. The search loop stops at the shorter length, so the offset then equals the size of the shorter sheet. `around` accepts an offset equal to the text's size: the start is clamped to 0, the end to the size, and the excerpt of the shorter sheet simply ends there without trailing dots. An empty sheet gives an empty excerpt, and the two sizes make clear what happened.

For the walk I keep the `Outcome` in a local and add its problem, its subject, the last line read and the end of the new sheet so far. `CueReader::rawLine` counts from 0, so I add 1 to match what an editor shows. I call it the last line read rather than the faulty line, because a problem with an opening INDEX 00 may only come to light at the INDEX after it. If `02.wav` were missing from the fake audio, the present message would only be that `ok()` is false, while the new one names `audioNotFound` and `02.wav`.

A bare enumerator number would be a poor diagnostic, since the reader would have to count lines in the enum. I considered reusing the tool's own message texts, but several of those are shared or numbered, and the enumerator's name is what I would search for in the code. So `problemName` spells out the problems I expect from a walk over a sheet in memory, and its default branch falls back to the number for any other value. A problem added later therefore still produces a usable message.

For the runs on disk, one function, `describeRun`, builds the text for both loops and for the round-trip test. It states the case, the layout, whether the run was forced, the result, the printed output and the input sheet. I prefer this to a `SCOPED_TRACE` at the top of each loop body, because the result and output exist only after `fixSheet` returns. In the round-trip test both `Fixed` values are now kept, and both comparisons carry the description of both runs, because either run could be the one that went wrong.

I am deliberately not adding an expectation on `f.result` inside the loops. It would be a new check rather than a better message, and showing the value is enough to explain a failure. The expected sheets, outputs and options stay as they are, and every comparison is still made between the same values.

The new code needs `<algorithm>` for `std::min` and `std::count`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters, and I include `base/outcome.hpp` directly because the test now names `Outcome` itself. No separate test is needed for the helpers, since they only format text for the messages of failed checks, apart from the equality in `sameSheet`, which its two uses exercise. What still deserves a look is breaking one expected string by hand, once in the long-sheet test and once in a loop, to confirm that the messages read well.

@@ -3,9 +3,13 @@
 // the previous file) on real files, and data tracks keeping their times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/outcome.hpp"
 #include "cue/cue_walk.hpp"
 #include "cue/new_sheet.hpp"
 #include "cue/sheet_writers.hpp"
@@ -53,6 +57,17 @@
                                        "FILE \"03.wav\" WAVE\n"
                                        "  TRACK 03 AUDIO\n"
                                        "    INDEX 01 00:00:00\n";
+
+// What a run of the tool on `sheet` did, for the message of a failed check.
+std::string describeRun(const std::string& what, const std::string& sheet,
+                        const FixOptions& options, const Fixed& run) {
+    std::string text = what + " (" + (options.perFile ? "per-file" : "range") + " layout";
+    if (options.force) text += ", forced";
+    text += "): result " + std::to_string(run.result) + "\n";
+    text += "--- it printed:\n" + run.output;
+    text += "--- it started from:\n" + sheet;
+    return text;
+}
 
 } // namespace
 
@@ -111,8 +126,9 @@
     };
     for (const auto& c : cases) {
         Fixed f = fixSheet(c.sheet, c.audio, perFile);
-        EXPECT_EQ(f.output, "Fixing cue 'a.cue'...\n" + c.output) << c.what;
-        EXPECT_EQ(f.sheet, c.fixed.empty() ? c.sheet : c.fixed) << c.what;
+        const std::string run = describeRun(c.what, c.sheet, perFile, f);
+        EXPECT_EQ(f.output, "Fixing cue 'a.cue'...\n" + c.output) << run;
+        EXPECT_EQ(f.sheet, c.fixed.empty() ? c.sheet : c.fixed) << run;
     }
 }
 
@@ -122,20 +138,77 @@
     Fixed f = fixSheet(threeTracksPerFile, album, perFile);
     EXPECT_EQ(f.output, "File 'a.cue' is in non-compliant format, no fixing needed.\n");
     EXPECT_EQ(f.result, 0);
-    const std::string fromPerFile = fixSheet(threeTracksPerFile, album, rangeForced).sheet;
-    const std::string fromOriginal = fixSheet(threeTracks, album, range).sheet;
-    EXPECT_EQ(fromPerFile, fromOriginal);
-    EXPECT_NE(fromOriginal, threeTracks);
+    const Fixed fromPerFile = fixSheet(threeTracksPerFile, album, rangeForced);
+    const Fixed fromOriginal = fixSheet(threeTracks, album, range);
+    const std::string runs =
+        describeRun("from the per-file sheet", threeTracksPerFile, rangeForced, fromPerFile) +
+        describeRun("from the original sheet", threeTracks, range, fromOriginal);
+    EXPECT_EQ(fromPerFile.sheet, fromOriginal.sheet) << runs;
+    EXPECT_NE(fromOriginal.sheet, threeTracks) << runs;
 }
 
 namespace {
+
+// The bytes of `text` on both sides of offset `at`, for a failure message:
+// CR and LF spelled out, "..." where the text goes on.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(text.size(), at + reach);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, to - from)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// Whether two sheets are equal. For sheets too long to print whole: the
+// message shows both around their first different byte (counted from 0).
+testing::AssertionResult sameSheet(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string_view before = actual.substr(0, at);
+    return testing::AssertionFailure()
+           << "the sheets differ at byte " << at << ", line "
+           << std::count(before.begin(), before.end(), '\n') + 1 << "\n  actual (" << actual.size()
+           << " bytes): " << around(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << around(expected, at);
+}
+
+// The name of a problem expected from a walk in memory; any other's number.
+std::string problemName(Problem problem) {
+    switch (problem) {
+    case Problem::invalidSheet: return "invalidSheet";
+    case Problem::index00Unreadable: return "index00Unreadable";
+    case Problem::indexAfter00Unreadable: return "indexAfter00Unreadable";
+    case Problem::negativePregap: return "negativePregap";
+    case Problem::indexUnreadable: return "indexUnreadable";
+    case Problem::negativePosition: return "negativePosition";
+    case Problem::outOfMemory: return "outOfMemory";
+    case Problem::audioNotFound: return "audioNotFound";
+    case Problem::audioOpenFailed: return "audioOpenFailed";
+    default: return "problem number " + std::to_string(static_cast<int>(problem));
+    }
+}
 
 // The new sheet in the layout of `Writer`, from `sheet` read in memory.
 template <class Writer> std::string rewrite(const std::string& sheet, AudioSource& audio) {
     CueReader reader(SheetBytes{sheet});
     NewSheet list(false, reader.form());
     Writer writer(list);
-    EXPECT_TRUE(walkCue(reader, audio, writer).ok());
+    const Outcome walked = walkCue(reader, audio, writer);
+    EXPECT_TRUE(walked.ok()) << "the walk ended with " << problemName(walked.problem)
+                             << ", subject '" << walked.subject << "'\n  last line read: "
+                             << reader.rawLine() + 1 << "\n  the new sheet so far ends in: "
+                             << around(list.text(), list.text().size());
     return list.text();
 }
 
@@ -175,14 +248,16 @@
     };
     for (const std::string& first : longFirstLines) {
         const std::string fixed = rewrite<RangeWriter>(first + withCrLf(twoTrackSheet), audio);
-        EXPECT_TRUE(fixed == first + withCrLf(twoTrackFixed)) << first.size();
+        EXPECT_TRUE(sameSheet(fixed, first + withCrLf(twoTrackFixed)))
+            << "with a first line of " << first.size() << " bytes";
     }
     // The same pair split after a short first line.
     const std::string second = "REM " + std::string(65536 - 7 - 4 - 1, 'c') + "\r\n";
     const std::string sheet = "REM a\r\n" + second + withCrLf(twoTrackSheet);
     ASSERT_EQ(sheet[65535], '\r');
-    EXPECT_TRUE(rewrite<RangeWriter>(sheet, audio) ==
-                "REM a\r\n" + second + withCrLf(twoTrackFixed));
+    EXPECT_TRUE(sameSheet(rewrite<RangeWriter>(sheet, audio),
+                          "REM a\r\n" + second + withCrLf(twoTrackFixed)))
+        << "with a second line of " << second.size() << " bytes";
 }
 
 // INDEX lines under a data file's FILE line keep their text; times in the
@@ -235,7 +310,8 @@
     };
     for (const Case& c : cases) {
         Fixed f = fixSheet(c.sheet, appended, c.options);
-        EXPECT_EQ(f.output, fixing + c.output) << c.what;
-        EXPECT_EQ(f.sheet, c.fixed) << c.what;
-    }
-}
+        const std::string run = describeRun(c.what, c.sheet, c.options, f);
+        EXPECT_EQ(f.output, fixing + c.output) << run;
+        EXPECT_EQ(f.sheet, c.fixed) << run;
+    }
+}
